When a check in the agent binary test fails, the report often says too little. Some waits for a log message print standard output without standard error, and where both appear nothing separates them. Several count and content checks print no agent output, and the interrupt and terminate rounds are told apart only by a number. The failed re-read test also waits out the full limit when the agent was never spawned.

Make these failures explain themselves: the awaited message, how often it was seen, both streams labelled, and the stop signal's name. What the tests demand of the agent stays as strict.

Logged currently returns a plain bool from WaitFor, so a timeout reaches gtest as a bare false, and whatever else the reader learns depends on what each call site streams after it. The call sites disagree. The two waits for "Cicle finished" stream agent.Output() and agent.Errors() back to back with nothing between them. The waits for "Re-read configs" and "Exiting singnal handler" stream only the output. If the agent dies with a complaint on standard error after the hangup, the report omits the one text that would explain it.

Since the gap is in the wait itself, I make Logged return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their shape and lose their trailing streams. The failure text names the message, the number of times it was wanted and the number seen in the last poll, followed by both streams under headings. Adding agent.Errors() to the two poorer call sites would be smaller, but it would leave the streams unlabelled and the count unknown, and the next wait someone writes could forget it again.

Take an agent that never logs "Re-read configs" after SIGHUP. Under the present lines the wait fails after 120 seconds with a false value and the raw standard output. Under the new lines the same failure says "Re-read configs" awaited 1 time(s), seen 0, then prints standard output and standard error, each under its own heading. The limit and the comparison against times do not change, so a wait that passes today still passes.

The count comes from the polling lambda, while the streams are read once more when the message is built. An agent that writes the line just after the last poll could therefore produce a report that says seen 0 above output containing the message. I accept that, because it truthfully shows a message that came too late, and the test fails in that case today as well. The labelling lives in a small static helper, Streams, so that the two checks on agent.Wait() can use the same layout. It adds a line break after standard output, so the second heading starts on its own line even if the agent is cut off in the middle of a record.

The loop over SIGINT and SIGTERM traces the raw signo. A failure in the second round is marked 15 on Linux, and the reader has to translate it. The test already calls agent::log::SignalName for its signal= check, and that function gives "interrupt" for 2 and "terminated" for 15. Tracing that name puts the same word in the report as in the agent's own log line.

The remaining checks are silent in a different way. The hangup check searches a temporary string and reports only that the position equals npos, so I keep the line in a variable and stream it, as the neighbouring checks already do with loaded. The count of "Re-read configs", the last message, the signal= search and the state.json status check now stream out. For state.json I choose the log over the file's content, because a failed write is logged by the agent as an error and that is the likelier explanation. By then the agent has exited with status 0, so standard output is enough there.

FailedReReadEndsTheProcessWithStatusOne has one more weakness: it never looks at agent.pid(). AgentProcess sets the pid to -1 when posix_spawn fails, so the test then polls for 120 seconds for a message that cannot come. The first test already asserts a positive pid, and I put the same assertion here so that a failed spawn is reported at once. In both places it says that the agent binary was not spawned. The three count checks at the end stream the agent's output, and the five-second wait for status 1 shows both streams.

No expected value changes: the counts, the exit statuses and the order of messages are compared as before, and the only additional condition is the positive pid, which the second test needs anyway to get past its first wait. There is nothing separate to pin down with a new test, because these texts appear only on failure. Temporarily awaiting a message that the agent never writes is enough to check the wording by eye.

@@ -19,21 +19,31 @@
   std::string config_ = dir_.Path("agent.ini");
   std::string api_ = "127.0.0.1:" + std::to_string(ClosedPort());
 
+  // Both streams of the agent, each under its heading, for the message of a failed check.
+  static std::string Streams(const AgentProcess& p) {
+    return "\nstandard output:\n" + p.Output() + "\nstandard error:\n" + p.Errors();
+  }
+
   // Generous: the binary spreads its first cycle over up to one pause (10 s) after a start-up
   // that runs wg and convert, on a machine that may be loaded or emulated.
-  bool Logged(const AgentProcess& p, const std::string& msg, int times = 1) const {
-    return WaitFor([&] { return Count(Messages(p.Output()), msg) >= times; }, std::chrono::seconds(120));
+  // A failure tells the message, how often it was seen, and both streams.
+  ::testing::AssertionResult Logged(const AgentProcess& p, const std::string& msg, int times = 1) const {
+    int seen = 0;
+    const auto came = [&] { return (seen = Count(Messages(p.Output()), msg)) >= times; };
+    if (WaitFor(came, std::chrono::seconds(120))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << msg << "\" awaited " << times << " time(s), seen " << seen
+                                         << Streams(p);
   }
 };
 
 TEST_F(AgentBinaryTest, StartsReReadsOnHangupAndStopsOnSignal) {
   for (int signo : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signo);
+    SCOPED_TRACE(agent::log::SignalName(signo));
     std::filesystem::remove(dir_.Data("state.json"));
     Spit(config_, dir_.Ini(api_, "debug"));
     AgentProcess agent(config_, dir_.Path("out.log"), dir_.SearchPath());
-    ASSERT_GT(agent.pid(), 0);
-    ASSERT_TRUE(Logged(agent, "Cicle finished")) << agent.Output() << agent.Errors();
+    ASSERT_GT(agent.pid(), 0) << "the agent binary was not spawned";
+    ASSERT_TRUE(Logged(agent, "Cicle finished"));
     const std::string loaded = LineOf(agent.Output(), "State loaded");
     EXPECT_NE(loaded.find("level=DEBUG"), std::string::npos) << loaded;
     EXPECT_NE(loaded.find(" status=NEW"), std::string::npos) << loaded;
@@ -44,43 +54,45 @@
     // A new log level read on hangup does not change the level in force.
     Spit(config_, dir_.Ini(api_, "error"));
     agent.Signal(SIGHUP);
-    ASSERT_TRUE(Logged(agent, "Re-read configs")) << agent.Output();
-    EXPECT_NE(LineOf(agent.Output(), "Signal received").find(" signal=hangup"), std::string::npos);
+    ASSERT_TRUE(Logged(agent, "Re-read configs"));
+    const std::string hangup = LineOf(agent.Output(), "Signal received");
+    EXPECT_NE(hangup.find(" signal=hangup"), std::string::npos) << hangup;
 
     agent.Signal(signo);
-    ASSERT_TRUE(Logged(agent, "Exiting singnal handler")) << agent.Output();
+    ASSERT_TRUE(Logged(agent, "Exiting singnal handler"));
     // The task has ended: these are caught and dropped.
     agent.Signal(SIGHUP);
     agent.Signal(SIGINT);
     agent.Signal(SIGTERM);
-    ASSERT_EQ(agent.Wait(), 0) << agent.Output() << agent.Errors();
+    ASSERT_EQ(agent.Wait(), 0) << Streams(agent);
 
     const std::string out = agent.Output();
     const auto msgs = Messages(out);
     EXPECT_EQ(Count(msgs, "Signal received"), 2) << out;
-    EXPECT_EQ(Count(msgs, "Re-read configs"), 1);
+    EXPECT_EQ(Count(msgs, "Re-read configs"), 1) << out;
     const int handler_end = IndexOf(msgs, "Exiting singnal handler");
     const int loop_end = IndexOf(msgs, "Exiting main loop", handler_end);
     ASSERT_GT(loop_end, handler_end) << out;
     // The final state write is a DEBUG record: the level from the start still holds.
     EXPECT_EQ(IndexOf(msgs, "State dumped", loop_end), loop_end + 1) << out;
-    EXPECT_EQ(msgs.back(), "Stopped");
-    EXPECT_NE(out.find(std::string(" signal=") + agent::log::SignalName(signo)), std::string::npos);
-    EXPECT_NE(Slurp(dir_.Data("state.json")).find("\"status\": 1"), std::string::npos);
+    EXPECT_EQ(msgs.back(), "Stopped") << out;
+    EXPECT_NE(out.find(std::string(" signal=") + agent::log::SignalName(signo)), std::string::npos) << out;
+    EXPECT_NE(Slurp(dir_.Data("state.json")).find("\"status\": 1"), std::string::npos) << out;
   }
 }
 
 TEST_F(AgentBinaryTest, FailedReReadEndsTheProcessWithStatusOne) {
   Spit(config_, dir_.Ini(api_, "debug"));
   AgentProcess agent(config_, dir_.Path("out.log"), dir_.SearchPath());
-  ASSERT_TRUE(Logged(agent, "Cicle finished")) << agent.Output() << agent.Errors();
+  ASSERT_GT(agent.pid(), 0) << "the agent binary was not spawned";
+  ASSERT_TRUE(Logged(agent, "Cicle finished"));
   std::filesystem::remove(config_);
   agent.Signal(SIGHUP);
-  ASSERT_EQ(agent.Wait(std::chrono::seconds(5)), 1) << agent.Output();
+  ASSERT_EQ(agent.Wait(std::chrono::seconds(5)), 1) << Streams(agent);
   const auto msgs = Messages(agent.Output());
-  EXPECT_EQ(Count(msgs, "Reading config failed"), 1);
-  EXPECT_EQ(Count(msgs, "Stopped"), 0);
-  EXPECT_EQ(Count(msgs, "Exiting main loop"), 0);
+  EXPECT_EQ(Count(msgs, "Reading config failed"), 1) << agent.Output();
+  EXPECT_EQ(Count(msgs, "Stopped"), 0) << agent.Output();
+  EXPECT_EQ(Count(msgs, "Exiting main loop"), 0) << agent.Output();
 }
 
 }  // namespace
